The crash dump tests never compare the process id in a dump with the process they started. In the stack overflow test, a dump with a wrong process id still passes for any crash off the main thread, because the two ids merely have to differ. The basic crash test also does not state which thread is expected to have crashed. The tests that read a dump should confirm that it belongs to the child they ran and names the signal that caused it. The basic and blocked-signal tests should also confirm the crashing thread. No existing check may be lost.

The tests that read a dump start a child, search its output for a `dumped` line with a 36-character id followed by 1, and open the file of that id. Two of them also take four hexadecimal addresses from a `code` line. What none of these places does is compare the process id in the dump with one the test knows independently of the child. The id in the file name comes from the child, and the contents come from the child too.

The weakness is clearest in the stack overflow test. It has `EXPECT_EQ(dump.crashedThread == dump.pid, c.onMainThread)`, which compares two numbers from the same file. For a case with `onMainThread` false, the comparison only has to come out false. Any wrong `dump.pid` does that, so the check proves something about the process id only in a case where the main thread crashes.

Suppose the child runs as process 4100, overflows on thread 4107, and the dump states pid 0. Under the present lines `4107 == 0` is false, `c.onMainThread` is false, and the expectation holds. If the test knows that the child is 4100, comparing the dump's pid 0 with 4100 fails at once. The thread comparison then becomes `4107 == 4100`, which is false for the right reason.

The first test has a related gap. Its `Case` holds a mode, a signal, whether the fault is at 0x10 and a thread count, but nothing about which thread should crash. The comment above the count says that the main thread and two idle workers make 3, and that `segv-worker` crashes on a thread of its own. So the intended answer is already written down in prose: `segv` and `abort` crash on the main thread, and `segv-worker` does not.

For `abort` this matters more than for `segv`, because its `faultAt0x10` is false and the fault address is therefore not compared. If its dump named idle worker 4102 as the crashed thread while the child ran as 4100, no field of the case would contradict it. With an `onMainThread` field set to true, `4102 == 4100` gives false and the expectation fails. A correct dump names 4100 and passes.

The independent source for the id is `QProcess::processId()`. It returns 0 when no process is running, so it has to be read before `waitForFinished` collects the child. I call `waitForStarted()` first and store the value in `ChildRun` as `pid`. Even if the child crashes almost immediately, its id stays with the `QProcess` object until the finish is processed, and waiting for the start does not do that on Linux. If the program cannot be started, `pid` stays 0 and there is no reported dump to read.

The simplest alternative is to add one pid comparison to each test next to the existing regular expressions. That would work, but the same search for the `dumped` line already stands in four tests and the `code` search in two. Adding a further repeated check to each copy makes it easy for the next test to forget it, which is how the present differences arise: some tests compare `dump.signal`, others only check that the dump is complete.

So I let `Crash` interpret the output once and keep the results in `ChildRun`: `dumpId`, `hasCode` and the two ranges. The patterns stay exactly as they are, including the final 1 in the `dumped` pattern. For a child that prints an id followed by 0, `dumpId` therefore stays empty, which fits a run that wrote no dump. `output` remains available for tests that want to look at the text themselves and for failure messages.

Reading the file goes into a helper, `ReadReportedDump`, which takes the run, the folder and the signal that the dump must name. It requires a reported id and a complete dump, then compares the signal and the process id. The first two use `ASSERT_` because the later comparisons mean little without a whole dump. The last two use `EXPECT_`, so that a wrong signal and a wrong process id both appear in one run.

A GoogleTest `ASSERT_` can only be used in a function returning `void`, so the helper fills a `Dump&` instead of returning one. It also returns only from the helper itself and not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The local `Dump` is no longer `const`, which does not affect the lookups by `crashedThread` as long as that thread is in the map.

The signal has to be a parameter and cannot be taken from the exit code. In the test whose callback aborts, the process ends by `SIGABRT`, while the dump was written for a segmentation fault. Comparing `dump.signal` with `run.exitCode` would reject a correct dump there. Passing `SIGSEGV` states both facts separately: the first signal is in the dump, and the second one ended the process. The blocked-signal test likewise gains the comparison with `SIGSEGV`.

In the blocked-signal test the crashing thread can be stated exactly. Its comment counts 20 blocking threads, two idle workers and the main thread, which makes 23, so only the main thread is left to crash. On Linux that thread has the process id, and `dump.crashedThread` can be compared directly with `run.pid`. In the first test I also require the main thread to be among the listed threads, since its thread counts include it in every case.

I keep the check that the folder holds exactly the reported file where it is, in the first test. It would be tempting to move it into the helper, but the callback test raises a second signal while the first is being handled. Whether the handler may leave another file in that situation would have to be checked in the handler itself. The list of files is compared after the dump is read, so a missing report is explained by the child's output first.

The things to pin down are therefore the identity of the process in each dump that is read, the signal that caused it, and the crashing thread where the case determines it. The existing assertions on a complete dump, on the maps and on the code ranges keep their meaning. `hasCode` replaces the test of the `code` match, and it still prints the output on failure. These checks rest on what the comments and the existing expectations already say about the child, so a correct dump should satisfy them without any change elsewhere.

@@ -108,6 +108,14 @@
     QString output;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int exitCode = 0;
+    // The id the system gave the child, known without its help; 0 if it never started.
+    qint64 pid = 0;
+    // The rest is read from output. dumpId is empty unless the child reports a written dump, and
+    // the ranges are empty unless hasCode is set.
+    QString dumpId;
+    bool hasCode = false;
+    Range crashCode;
+    Range workerCode;
 };
 
 // A child that hangs instead of ending is killed after timeoutMs and reported as such.
@@ -126,6 +134,10 @@
     child.setProcessEnvironment(env);
     child.start(velmo::test::BuildPath("CRASH_CHILD"), {folder, mode});
     ChildRun run;
+    // processId() falls back to 0 once the end of the child is collected, so it is read before the
+    // wait for that end.
+    child.waitForStarted();
+    run.pid = child.processId();
     // The wait after kill() collects the exit status. A killed child also counts as a crash exit,
     // but with SIGKILL as its code, so the signal checks in the tests tell a hang from the
     // expected end.
@@ -136,7 +148,32 @@
     run.output = QString::fromUtf8(child.readAllStandardOutput());
     run.status = child.exitStatus();
     run.exitCode = child.exitCode();
+
+    const QRegularExpressionMatch code =
+        QRegularExpression(R"(code 0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+))").match(run.output);
+    if (code.hasMatch()) {
+        const auto address = [&code](int group) { return code.captured(group).toULongLong(nullptr, 16); };
+        run.crashCode = {address(1), address(2)};
+        run.workerCode = {address(3), address(4)};
+        run.hasCode = true;
+    }
+    // The 1 after the id says that the dump was written. Without a match captured() gives an empty
+    // string, so a dump reported with 0 leaves dumpId empty.
+    run.dumpId = QRegularExpression(R"(dumped ([0-9a-f-]{36}) 1)").match(run.output).captured(1);
     return run;
+}
+
+// Reads the dump that the child reported and checks what holds for any of them: it is whole, names
+// the signal that caused it and carries the id of the process that was started. crashSignal is not
+// taken from the exit code, since a second signal may end the process after the dump is written.
+// A failed ASSERT_ returns from this function only, so call it under ASSERT_NO_FATAL_FAILURE.
+void ReadReportedDump(const ChildRun& run, const QString& folder, int crashSignal, Dump& dump)
+{
+    ASSERT_FALSE(run.dumpId.isEmpty()) << run.output.toStdString();
+    dump = ReadDump(QDir(folder).filePath(run.dumpId + ".dmp"));
+    ASSERT_TRUE(dump.complete);
+    EXPECT_EQ(dump.signal, crashSignal);
+    EXPECT_EQ(dump.pid, run.pid);
 }
 
 } // namespace
@@ -151,11 +188,12 @@
         // The main thread and two idle workers make 3; segv-worker crashes on a thread of its own,
         // which makes 4.
         int threads;
+        bool onMainThread;
     };
     const Case cases[] = {
-        {"segv", SIGSEGV, true, 3},
-        {"abort", SIGABRT, false, 3},
-        {"segv-worker", SIGSEGV, true, 4},
+        {"segv", SIGSEGV, true, 3, true},
+        {"abort", SIGABRT, false, 3, true},
+        {"segv-worker", SIGSEGV, true, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -167,19 +205,20 @@
         EXPECT_EQ(run.status, QProcess::CrashExit);
         EXPECT_EQ(run.exitCode, c.signal);
 
-        const QRegularExpressionMatch code =
-            QRegularExpression(R"(code 0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+))").match(run.output);
-        const QRegularExpressionMatch dumped = QRegularExpression(R"(dumped ([0-9a-f-]{36}) 1)").match(run.output);
-        ASSERT_TRUE(code.hasMatch() && dumped.hasMatch()) << run.output.toStdString();
-        const Range crashCode{code.captured(1).toULongLong(nullptr, 16), code.captured(2).toULongLong(nullptr, 16)};
-        const Range workerCode{code.captured(3).toULongLong(nullptr, 16), code.captured(4).toULongLong(nullptr, 16)};
-
+        Dump dump;
+        ASSERT_NO_FATAL_FAILURE(ReadReportedDump(run, folder.path(), c.signal, dump));
+        ASSERT_TRUE(run.hasCode) << run.output.toStdString();
+        const Range& crashCode = run.crashCode;
+        const Range& workerCode = run.workerCode;
+
+        // The reported dump is the only one in the folder.
         const QStringList files = QDir(folder.path()).entryList({"*.dmp"}, QDir::Files);
-        ASSERT_EQ(files, QStringList{dumped.captured(1) + ".dmp"});
-        const Dump dump = ReadDump(folder.filePath(files.first()));
-        ASSERT_TRUE(dump.complete);
+        ASSERT_EQ(files, QStringList{run.dumpId + ".dmp"});
         EXPECT_TRUE(dump.hasMaps);
-        EXPECT_EQ(dump.signal, c.signal);
+        // On Linux the main thread's id equals the process id. That thread is listed in every case,
+        // whether it crashed or not.
+        EXPECT_TRUE(dump.threads.contains(run.pid));
+        EXPECT_EQ(dump.crashedThread == run.pid, c.onMainThread);
         if (c.faultAt0x10) {
             EXPECT_EQ(dump.address, 0x10u);
         }
@@ -216,13 +255,13 @@
     const ChildRun run = Crash(folder.path(), "segv-behind-blockers");
     EXPECT_EQ(run.status, QProcess::CrashExit);
     EXPECT_EQ(run.exitCode, SIGSEGV);
-    const QRegularExpressionMatch code =
-        QRegularExpression(R"(code 0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+))").match(run.output);
-    const QRegularExpressionMatch dumped = QRegularExpression(R"(dumped ([0-9a-f-]{36}) 1)").match(run.output);
-    ASSERT_TRUE(code.hasMatch() && dumped.hasMatch()) << run.output.toStdString();
-    const Range workerCode{code.captured(3).toULongLong(nullptr, 16), code.captured(4).toULongLong(nullptr, 16)};
-    const Dump dump = ReadDump(folder.filePath(dumped.captured(1) + ".dmp"));
-    ASSERT_TRUE(dump.complete);
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadReportedDump(run, folder.path(), SIGSEGV, dump));
+    ASSERT_TRUE(run.hasCode) << run.output.toStdString();
+    const Range& workerCode = run.workerCode;
+    // The other threads only block or idle, so the crash is the main thread's, whose id on Linux
+    // equals the process id.
+    EXPECT_EQ(dump.crashedThread, run.pid);
     // 20 blocking threads, two idle workers and the main thread.
     ASSERT_EQ(dump.threads.size(), 23);
     int blocking = 0;
@@ -279,16 +318,14 @@
         const ChildRun run = Crash(folder.path(), c.mode);
         EXPECT_EQ(run.status, QProcess::CrashExit);
         EXPECT_EQ(run.exitCode, SIGSEGV);
-        const QRegularExpressionMatch dumped = QRegularExpression(R"(dumped ([0-9a-f-]{36}) 1)").match(run.output);
         // SIGSEGV as the exit code proves little here, since the kernel ends the process with it
-        // too when the handler has no stack to run on. The dumped line shows that the handler ran,
-        // which after an overflow takes a separate signal stack on that very thread.
-        ASSERT_TRUE(dumped.hasMatch()) << run.output.toStdString();
-        const Dump dump = ReadDump(folder.filePath(dumped.captured(1) + ".dmp"));
-        ASSERT_TRUE(dump.complete);
-        EXPECT_EQ(dump.signal, SIGSEGV);
-        // On Linux the main thread's id equals the process id.
-        EXPECT_EQ(dump.crashedThread == dump.pid, c.onMainThread);
+        // too when the handler has no stack to run on. The reported dump shows that the handler
+        // ran, which after an overflow takes a separate signal stack on that very thread.
+        Dump dump;
+        ASSERT_NO_FATAL_FAILURE(ReadReportedDump(run, folder.path(), SIGSEGV, dump));
+        // On Linux the main thread's id equals the process id. It is compared with the id of the
+        // started child, as a wrong pid in the dump would differ from any crashed thread.
+        EXPECT_EQ(dump.crashedThread == run.pid, c.onMainThread);
         ASSERT_TRUE(dump.threads.contains(dump.crashedThread));
         EXPECT_FALSE(dump.threads[dump.crashedThread].frames.isEmpty());
     }
@@ -304,7 +341,7 @@
     // The abort comes while the segmentation fault is being handled, so SIGABRT shows that the
     // second signal ended the process. A hang would be killed after 15 seconds and give SIGKILL.
     EXPECT_EQ(run.exitCode, SIGABRT);
-    const QRegularExpressionMatch dumped = QRegularExpression(R"(dumped ([0-9a-f-]{36}) 1)").match(run.output);
-    ASSERT_TRUE(dumped.hasMatch()) << run.output.toStdString();
-    EXPECT_TRUE(ReadDump(folder.filePath(dumped.captured(1) + ".dmp")).complete);
-}
+    // The dump was written before the abort, so it still names the first signal.
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadReportedDump(run, folder.path(), SIGSEGV, dump));
+}
